The reference documents window loses track of which document a row stands for. Opening a document only hides the window, so the next opening shows the old list, even after a change of course, and a row then resolves against the new course's folder. In "All modules" mode, two courses holding a document of the same name give two rows that both reach the first course's file. Each row should open, save and print the document it was listed from. Reopening a hidden window should list the current documents and keep the selection if that document is still listed. In the mixed list, a row's tooltip should name its course.

The root of both problems is that a row knows too little. InitRepository stores only the file name's bytes under Qt::UserRole, and the folder that the name came from is dropped as soon as the add lambda returns. When the learner acts on a row, DocumentPath has to work the folder out again from CurCourse, AllModulesMode and the name. That second computation can disagree with the first one.

The disagreement is certain for same-named documents. In "All modules" mode DocumentPath walks the courses from 0 and stops at the first one for which HoldsDocument is true. The comment there admits that only the first course's document is reached. InitRepository nevertheless adds a row for each course's document, so the list offers a row that can never do what it promises.

Take Courses with three entries, the last being "All modules", where courses 0 and 1 both hold guide.rtf. The list has two rows reading guide.rtf, and both carry the same bytes. Selecting the second and pressing the View button calls DocumentPath("guide.rtf"), the loop stops at c = 0, and the shell gets course 0's file. With the folder kept on the row, the second row yields ListedDocumentPath(ReferenceFolder(1), "guide.rtf"), which is the file it was listed from.

The other disagreement comes from the window's lifetime. open calls hide(), not unload(), so the instance survives. ShowRepositoryWindow then takes Repository::instance(), which loads the window only when none is loaded, and shows it at once. Nothing in that function fills the list again, so the rows are whatever the last InitRepository call put there, probably the one made while the window was loading.

Suppose CurCourse is 0 and its folder holds only a.rtf, while course 1 holds only b.rtf. The learner opens a.rtf, the window hides, and CurCourse later becomes 1. Unless something elsewhere unloads the window on a course change, which still has to be checked, the next opening shows a.rtf still selected. DocumentPath then joins a.rtf to course 1's folder, where it does not exist. With a fresh listing the window shows b.rtf with no row selected, because a.rtf of course 0 is no longer listed.

The toolbar command calls ShowRepositoryWindow, and the header says that the caller refuses it in "All modules" mode. The stale list is therefore the part that a learner can meet from the toolbar. The mixed list is still supported by InitRepository and DocumentPath, and the same missing fact causes both faults, so I fix them together.

For the row data I choose the folder rather than the course index. An index means something only while Courses keeps its order, and it would have to go through ReferenceFolder again at the moment of use. The folder is exactly what ReferenceDocuments was given, and it is what ListedDocumentPath needs. It goes under FolderRole, which is Qt::UserRole + 1, so the bytes under Qt::UserRole stay where any existing reader expects them.

DocumentPath(name) is public and takes only a name, so it cannot tell two courses apart, and its signature has to stay. I keep its answers: the first course holding the name wins, and the fallback is course 0 in "All modules" mode or CurCourse otherwise. In single-course mode it now also asks HoldsDocument about CurCourse, but either answer leaves course at CurCourse. The set of courses to visit moves into ListedCourses, which InitRepository uses too, so the listing and the lookup by name cannot drift apart.

List1 is a public member, so other code can put a row in it that carries a name but no folder. SelectedDocumentPath hands such a row to DocumentPath, which is how every row is resolved today. Rows made by InitRepository carry the folder they were read from, so they take the direct route. The three handlers keep their checks for an empty name, and open still hides the window before it looks at the name.

Relisting belongs in ShowRepositoryWindow and not in InitRepository. InitRepository is public and clears the list, and a caller may rely on finding nothing selected afterwards. The reopening path reads the selected document first, calls InitRepository, and then selects the matching row. It does this only when Repository::loaded() was already true before instance(), so a window that has just been created is not listed twice by this function.

Unloading the window after opening a document would also give a fresh list, but it would throw away the learner's selection and change when the window is destroyed. I prefer to leave open's hiding alone. The selection is matched on name and folder together, so a same-named document of another course is not picked up by accident. If the document has been deleted or the course has changed, no row matches and nothing is selected. I also scroll to the restored row, because a long list would otherwise start at its top with the selection out of sight.

Two rows that both read guide.rtf are still hard to tell apart by eye. I put the course name in the tooltip and in the accessible description, and only in "All modules" mode, since the rows of a single course all belong to it. Adding the course to the row text would be more prominent, but it would change what the list shows for documents that are already listed correctly. The shown text therefore stays d.shown, and the order of the rows stays course by course.

If two course entries name the same reference folder, they produce rows with equal name and folder. Restoring the selection then picks the first of them, which is harmless because both rows lead to the same file.

A test should set up two courses with a same-named file of different content, select the second row, and check that the path handed to the shell, the copied bytes and the path given to the printer dialog all come from the second course. DocumentPath called with that name should still give the first course's file. Another test should open a document, add a file to the folder, call ShowRepositoryWindow again, and expect the new row with the earlier selection kept. A last one should change CurCourse between the two openings and expect only the new course's rows and no selection.

@@ -2,9 +2,11 @@
  * Lists the reference documents of the current course, or of every course in "All modules" mode,
  * and acts on the selected one: open it through the shell, save a copy, print it through the
  * printer dialog, show help, or close. Each list item carries its file name's raw bytes under
- * Qt::UserRole, and DocumentPath turns those bytes back into a path by finding the course folder
- * that holds the name. A 100 ms timer enables the three document buttons only while an item is
- * selected. The window is shown modal over the main window.
+ * Qt::UserRole and the folder it was listed from under FolderRole, so that each of two same-named
+ * documents is reached through its own item. A window that was only hidden lists the documents
+ * afresh when it is shown again, and keeps the selected one if it is still there. A 100 ms timer
+ * enables the three document buttons only while an item is selected. The window is shown modal
+ * over the main window.
  */
 #include "reference/Repository.h"
 #include "app/Globals.h"
@@ -47,6 +49,93 @@
     return folder.isEmpty() ? QString() : ResolveContentPath(folder);
 }
 
+namespace {
+
+// The item data role of the folder a document was listed from. The bytes of its file name are
+// under Qt::UserRole.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// The document a list item stands for. Two courses may each hold a document of the same name, so
+// only the name and the folder together tell which one is meant.
+struct ListedDocument {
+    QByteArray name;
+    QString folder;
+};
+
+bool SameDocument(const ListedDocument& a, const ListedDocument& b)
+{
+    return a.name == b.name && a.folder == b.folder;
+}
+
+// The entries of Courses whose documents the window lists, in the order of the list.
+QList<int> ListedCourses()
+{
+    if (AllModulesMode != 1) return {CurCourse};
+    QList<int> courses;
+    // The last entry is "All modules" itself.
+    for (int c = 0; c + 1 < Courses.size(); ++c) courses.append(c);
+    return courses;
+}
+
+void AddCourseDocuments(QListWidget* list, int course)
+{
+    const QString folder = ReferenceFolder(course);
+    for (const ReferenceDocument& d : ReferenceDocuments(folder)) {
+        auto* item = new QListWidgetItem(d.shown, list);
+        item->setData(Qt::UserRole, d.bytes);
+        item->setData(FolderRole, folder);
+        // Only the list of several courses needs to say which one a document belongs to.
+        if (AllModulesMode == 1) {
+            item->setToolTip(Courses[course].Name);
+            item->setData(Qt::AccessibleDescriptionRole, Courses[course].Name);
+        }
+    }
+}
+
+ListedDocument DocumentOfItem(const QListWidgetItem* item)
+{
+    return {item->data(Qt::UserRole).toByteArray(), item->data(FolderRole).toString()};
+}
+
+// Only the first selected item counts; an empty name means nothing is selected.
+ListedDocument SelectedDocument(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? ListedDocument() : DocumentOfItem(items.first());
+}
+
+// The path of the selected document, in the folder it was listed from.
+QString SelectedDocumentPath(const Repository& window)
+{
+    const ListedDocument document = SelectedDocument(window.List1);
+    // An item that InitRepository did not make has no folder and is looked up by its name alone.
+    if (document.folder.isEmpty()) return window.DocumentPath(document.name);
+    return ListedDocumentPath(document.folder, document.name);
+}
+
+// Selects the item of that document and scrolls to it; does nothing when the list has none.
+void SelectDocument(QListWidget* list, const ListedDocument& document)
+{
+    if (document.name.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!SameDocument(DocumentOfItem(item), document)) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Lists the documents afresh and selects again the one that was selected before.
+void RelistDocuments(Repository& window)
+{
+    const ListedDocument selected = SelectedDocument(window.List1);
+    window.InitRepository();
+    SelectDocument(window.List1, selected);
+}
+
+} // namespace
+
 Repository::Repository() : SkinnedDialog<Repository>(QStringLiteral("Repository"))
 {
     SetupDialog(this, QSize(460, 360));
@@ -112,34 +201,22 @@
 void Repository::InitRepository()
 {
     List1->clear();
-    const auto add = [this](const QString& folder) {
-        for (const ReferenceDocument& d : ReferenceDocuments(folder)) {
-            auto* item = new QListWidgetItem(d.shown, List1);
-            item->setData(Qt::UserRole, d.bytes);
-        }
-    };
-    if (AllModulesMode == 1) {
-        // Every real course's documents, course by course (the last entry is
-        // "All modules" itself).
-        for (int c = 0; c + 1 < Courses.size(); ++c) add(ReferenceFolder(c));
-    } else {
-        add(ReferenceFolder(CurCourse));
-    }
+    // The current course's documents or, in "All modules" mode, every real course's, course by
+    // course.
+    for (int course : ListedCourses()) AddCourseDocuments(List1, course);
 }
 
 QString Repository::DocumentPath(const QByteArray& name) const
 {
-    int course = CurCourse;
-    // In "All modules" mode the first course folder holding a file of that name wins, so of two
-    // same-named documents only the first course's is reached; when none holds it, course 0 is
-    // used.
-    if (AllModulesMode == 1) {
-        course = 0;
-        for (int c = 0; c + 1 < Courses.size(); ++c) {
-            if (HoldsDocument(ReferenceFolder(c), name)) {
-                course = c;
-                break;
-            }
+    // A name alone does not say which course is meant: the first listed course holding a file of
+    // that name wins. The list's own items carry their folder and are resolved by
+    // SelectedDocumentPath instead. When no course holds the name, course 0 is used in
+    // "All modules" mode and the current course otherwise.
+    int course = AllModulesMode == 1 ? 0 : CurCourse;
+    for (int c : ListedCourses()) {
+        if (HoldsDocument(ReferenceFolder(c), name)) {
+            course = c;
+            break;
         }
     }
     return ListedDocumentPath(ReferenceFolder(course), name);
@@ -147,9 +224,8 @@
 
 QByteArray Repository::selectedName() const
 {
-    const QList<QListWidgetItem*> items = List1->selectedItems();
-    // Only the first selected item counts; empty bytes mean nothing is selected.
-    return items.isEmpty() ? QByteArray() : items.first()->data(Qt::UserRole).toByteArray();
+    // Empty bytes mean nothing is selected.
+    return SelectedDocument(List1).name;
 }
 
 void Repository::Timer1_Timer()
@@ -164,7 +240,7 @@
     // The window hides before the shell call, even when nothing is selected.
     hide();
     if (name.isEmpty()) return;
-    ShellOpenFile(DocumentPath(name), showMode, QString(), QString(), QStringLiteral("open"), this);
+    ShellOpenFile(SelectedDocumentPath(*this), showMode, QString(), QString(), QStringLiteral("open"), this);
 }
 
 void Repository::List1_DblClick() { open(SW_SHOW); }
@@ -180,7 +256,7 @@
     buttons_->showNormal(Detach_Btn);
     const QByteArray name = selectedName();
     if (name.isEmpty()) return;
-    const QString source = DocumentPath(name);
+    const QString source = SelectedDocumentPath(*this);
     const QString shown = QFile::decodeName(name);
     const QString target = fileDialogService().saveFileName(this, GetResString(140), QDir::home().filePath(shown),
                                                             QFileInfo(shown).suffix());
@@ -202,7 +278,7 @@
     const QByteArray name = selectedName();
     if (name.isEmpty()) return;
     frmPrinterDialog& dialog = frmPrinterDialog::instance();
-    if (!dialog.InitPrintDlg(DocumentPath(name), 1)) return;
+    if (!dialog.InitPrintDlg(SelectedDocumentPath(*this), 1)) return;
     // The print dialog's owner is the main window when it is loaded, otherwise this window.
     dialog.showModal(Form1::ifLoaded() ? static_cast<QWidget*>(Form1::ifLoaded()) : this);
 }
@@ -228,7 +304,11 @@
 
 void ShowRepositoryWindow()
 {
+    // Opening a document only hides the window, so a window that is still loaded lists what was
+    // there at an earlier showing, perhaps for another course.
+    const bool wasLoaded = Repository::loaded();
     Repository& window = Repository::instance();
+    if (wasLoaded) RelistDocuments(window);
     window.showModal(Form1::ifLoaded());
 }
 
